When the describe of a SERIAL statement gives the wrong columns, or the commit of a serial number's own transaction fails, the report carries no statement text. Have both reports carry the SERIAL statement concerned, so an operator can tell which statement failed.

Two reports here go out with `nullptr` where the statement text belongs. In `report_failure`, the `SV_SERIAL_NO_COLUMNS` case drops its `text` argument, although the serial kit documents that argument as the statement whose describe went wrong; the `SV_SERIAL_BAD_REF` case just below does pass its text on. In `end_transaction`, a failed `odbc_work_end` is reported under "SQLTransact SQL_COMMIT" with no statement. The ODBC reporter keeps a context for the database error line, and that context has a field for the statement in hand, so the information has a place to go.

For the describe failure, passing `text` through is enough. The commit has no text at hand, only the request function, so I map that function to the statement it writes with: `FNC_HS_NXID` to the increment and `FNC_HS_SUID` to the insert. Any other function still gives null, because naming a wrong statement is worse than naming none. I could read the text from the session's cached cursors instead, but that would make the report depend on the cursor still being alive. Constants beside `kCreateTable` avoid the question, and `kSerial` can use the same constants, so the reported text cannot drift from the text the kit is given.

Take a next-number request whose commit fails. Today `end_transaction` reports with a null statement, sets `rc` to -1 and leaves the commit's code as the last error. Afterwards the code and the -1 are the same, and the report carries "UPDATE SERIAL SET CUR_VAL = CUR_VAL + INCR_VAL WHERE TABLE_REF = ? AND KEY_REF = ?". Likewise, a select described with the wrong columns now reports its SELECT text instead of null. The kit describes its own transaction as the increment's, so the insert mapping probably matters only if a set ever ends one too.

`ODBCERR_NOCOLUMNS` is a catalogue key, and the reporter offers the statement as that text's argument. Whether the catalogue text has a place for it still has to be checked; if it does, the message itself changes too. A test should make the own commit fail during a next-number request and expect -1, the commit's code and the UPDATE text in the error context. A second test should force a describe with the wrong columns and expect that statement's text.

@@ -15,6 +15,21 @@
 constexpr char kCreateTable[] =
     "CREATE TABLE SERIAL (TABLE_REF VARCHAR(32), KEY_REF VARCHAR(64), CUR_VAL INTEGER, INCR_VAL INTEGER)";
 constexpr char kCreateIndex[] = "CREATE UNIQUE INDEX SERIAL_1 ON SERIAL (TABLE_REF, KEY_REF)";
+constexpr char kNextText[] = "UPDATE SERIAL SET CUR_VAL = CUR_VAL + INCR_VAL WHERE TABLE_REF = ? AND KEY_REF = ?";
+constexpr char kInsertText[] = "INSERT INTO SERIAL (CUR_VAL, INCR_VAL, TABLE_REF, KEY_REF) VALUES (?, ?, ?, ?)";
+
+// The statement a request function writes the SERIAL table with, for the report of a commit that
+// failed; null for a function that writes nothing there.
+const char* written_text(int function) {
+  switch (function) {
+    case FNC_HS_NXID:
+      return kNextText;
+    case FNC_HS_SUID:
+      return kInsertText;
+    default:
+      return nullptr;
+  }
+}
 
 void report(int function, odbc_session* s, const char* label, const char* text) {
   const odbc_connection* c = s ? s->connection : nullptr;
@@ -49,7 +64,7 @@
     const SQLRETURN done = odbc_work_end(c, commit);
     if (!SQL_SUCCEEDED(done)) {
       sv_set_last_error(done);
-      report(function, s, "SQLTransact SQL_COMMIT", nullptr);
+      report(function, s, "SQLTransact SQL_COMMIT", written_text(function));
       rc = -1;
     }
   } else {
@@ -64,7 +79,7 @@
   sv_set_last_error(ODBC_OWN_KEY);
   switch (what) {
     case SV_SERIAL_NO_COLUMNS:
-      report(function, s, "ODBCERR_NOCOLUMNS", nullptr);
+      report(function, s, "ODBCERR_NOCOLUMNS", text);
       break;
     case SV_SERIAL_BAD_REF:
       report(function, s, "ODBCERR_SERIALREF", text);
@@ -104,9 +119,9 @@
 bool insert_passed_failure(SVSTMT* insert) { return static_cast<odbc_cursor*>(insert)->kind != ODBC_SERIAL_INSERT; }
 
 const sv_serial_backend kSerial = {
-    .next_text = "UPDATE SERIAL SET CUR_VAL = CUR_VAL + INCR_VAL WHERE TABLE_REF = ? AND KEY_REF = ?",
+    .next_text = kNextText,
     .select_text = "SELECT CUR_VAL, INCR_VAL FROM SERIAL WHERE TABLE_REF = ? AND KEY_REF = ?",
-    .insert_text = "INSERT INTO SERIAL (CUR_VAL, INCR_VAL, TABLE_REF, KEY_REF) VALUES (?, ?, ?, ?)",
+    .insert_text = kInsertText,
     .create_table = kCreateTable,
     .create_index = kCreateIndex,
     .cursors = cursors,
